Make IniDocument read skin descriptions that start with a byte-order mark. Today a UTF-8 mark hides the section named on the first line together with its keys, and a UTF-16 description with ordinary ASCII section names yields no sections at all. Nothing signals this, so lookups just return fallbacks.

Text with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same sections and keys as its unmarked UTF-8 form, with names and values returned as UTF-8. Unpaired surrogates should become U+FFFD instead of spoiling the rest. Text without a mark must read exactly as before.

The constructor treats its input as plain bytes from the first one onwards. It cuts at the next CR or LF byte, trims the line, and tests whether line.front() is '[' to recognise a section. That works only if the first byte of the text is the first character of the description. A byte-order mark breaks this assumption, and Windows editors commonly write one when they save text as UTF-8 with a mark or as UTF-16.

Take the UTF-8 case first, with the bytes EF BB BF followed by "[Title]", a line "Name=Red", a line "[Colours]" and a line "Back=$10". The first line starts with 0xEF, which trim does not remove, so the '[' test fails. The line is then handled as a key outside any section, and the file comment says such keys are dropped. "Name=Red" goes the same way. section_names() returns only "Colours", and find("Title", "Name") returns nullopt.

UTF-16 is worse, because the damage does not stop at the first line. Take "[s]", a line feed and "b=2" in little-endian form. The bytes are FF FE 5B 00 73 00 5D 00 0A 00 62 00 3D 00 32 00. The first piece starts with 0xFF. The cut falls after the single byte 0A, so the next piece starts with the 00 that belongs to the line feed. Any later section line would start with that same 00, so no section is ever opened and read_int("s", "b", 0) returns 0.

The failure is silent, and that makes it worth fixing. build_skin_elements goes through section_names() and reads its numbers and strings with read_int and read_string, so a marked description probably ends up as a skin with missing elements and default values. The header also says that matching follows the Windows profile reader, and a description that opens fine in an editor should not lose its content here.

The remedy belongs at the very start of the constructor, before the text is split into lines. If a UTF-16 mark is present, I remove it and convert the rest to UTF-8. If a UTF-8 mark is present, I only remove it. The loop then sees the kind of bytes it already handles, so the rules for comments, duplicates, quotes and trimming need no second version for another encoding.

A tempting shortcut for UTF-16 is to drop the zero bytes and carry on. That works for pure ASCII but corrupts everything else. U+010A, for example, is stored as 0A 01 in little-endian order, so its first byte would still be taken for a line feed and the line would be cut in the middle of a character. Decoding whole code units before splitting avoids that, and a CR or LF byte in the converted text is always a real line break.

I also decide against guessing UTF-16 from a pattern of zero bytes when there is no mark. A guess could change the result for text that is read today, whereas a mark is an explicit statement by whoever saved the file. Input without one of the three marks therefore reaches the loop untouched. The only texts whose meaning changes are those that start with EF BB BF, FF FE or FE FF, and none of these sequences is a sensible start for a section line or a comment.

The conversion has to handle characters outside the basic plane, because a surrogate pair must become one four-byte UTF-8 sequence and not two three-byte ones. With the units D83D and DE00, the code point is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the output is F0 9F 98 80. Bytes are cast to unsigned char before they are combined, since a signed char would otherwise fill the upper bits of the unit.

Damaged input should cost as little as possible. An unpaired surrogate becomes U+FFFD, and decoding resumes with the very next unit, so a high surrogate followed by a line feed does not swallow the line feed. A single byte left over at the end cannot form a unit and is ignored. I prefer this to rejecting the document, because the constructor has no way to report an error and an empty result is exactly the silent failure I want to remove.

Lifetime needs some care, because text is a string_view. The converted string must outlive the loop, so it is a local variable declared ahead of the branches that assign it, and text is pointed at it only after the assignment. Sections and entries hold std::string members, so nothing stored refers to that buffer once the constructor returns.

With the new lines, the UTF-8 example gives "Title" and "Colours" in that order, and find("Title", "Name") gives "Red". The UTF-16 example is converted to "[s]", a line feed and "b=2", so read_int("s", "b", 0) gives 2. One consequence follows from the rule that the first section of a name wins. If a marked description repeats its opening section further down, the opening one is now kept and the later one is dropped, which is how the unmarked text is already read.

Name comparison needs no new logic. lower folds only A to Z, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so converted names pass through it intact. What callers should know is that a non-ASCII name from a UTF-16 description is stored as UTF-8, so the argument has to be UTF-8 to match. I say that in the comments at lower and find_section.

The cost is small. Unmarked text pays for three short prefix comparisons, and UTF-8 text is never copied as a whole. UTF-16 text needs one temporary buffer. Reserving half the input size suits ASCII content exactly, and the string grows by itself when characters need two or three bytes each.

Tests should build the same small description in all three marked forms and expect the same section_names() and values as from the unmarked text. Further cases should cover U+010A inside a value, a surrogate pair, an unpaired high surrogate just before a line feed, and an odd trailing byte. A text made of a mark alone should give no sections. One unmarked text with bytes above 0x7F in a value should come back byte for byte, which pins down that only a mark triggers any conversion.

@@ -1,6 +1,7 @@
 /*
  * Parses INI text once into sections of key/value entries kept in file order, then answers every
- * lookup from that in-memory copy. The constructor walks the text line by line and drops blank
+ * lookup from that in-memory copy. The constructor strips a leading byte-order mark, converting
+ * UTF-16 text to UTF-8 when the mark says so, then walks the text line by line and drops blank
  * lines, comments, keys outside any section, repeated sections and repeated keys, so a lookup can
  * simply take the first case-insensitive match. find_section underlies has_section and find;
  * read_string and read_int add fallbacks on top of find, and read_int parses through
@@ -23,7 +24,15 @@
   return s;
 }
 
-// Only A–Z are folded; every other byte, including non-ASCII ones, compares unchanged.
+// Removes prefix from the front of s and tells whether it was there.
+bool consume_prefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Only A–Z are folded; every other byte, including non-ASCII ones, compares unchanged. All bytes of
+// a multi-byte UTF-8 sequence are 0x80 or higher, so folding never damages one.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -31,6 +40,68 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// The byte-order marks an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a surrogate that has no partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit stored in the two bytes from pos on; the caller makes sure both exist.
+uint32_t utf16_unit(std::string_view bytes, size_t pos, bool big_endian) {
+  // Through unsigned char, so bytes from 0x80 up are not sign-extended.
+  uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void append_utf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(char(code));
+  } else if (code < 0x800) {
+    out.push_back(char(0xC0 | (code >> 6)));
+    out.push_back(char(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out.push_back(char(0xE0 | (code >> 12)));
+    out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (code & 0x3F)));
+  } else {
+    out.push_back(char(0xF0 | (code >> 18)));
+    out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (code & 0x3F)));
+  }
+}
+
+// Converts the text after a UTF-16 mark. Damage stays local: an unpaired surrogate becomes U+FFFD
+// and the unit after it is still read, and an odd last byte is ignored.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    uint32_t code = utf16_unit(bytes, pos, big_endian);
+    pos += 2;
+    if (is_high_surrogate(code)) {
+      uint32_t next = pos + 1 < bytes.size() ? utf16_unit(bytes, pos, big_endian) : 0;
+      if (is_low_surrogate(next)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        code = kReplacementChar;
+      }
+    } else if (is_low_surrogate(code)) {
+      code = kReplacementChar;
+    }
+    append_utf8(out, code);
+  }
+  return out;
 }
 
 // Quotes are stripped only when the first and last characters are the same quote kind and there
@@ -45,16 +116,30 @@
 }  // namespace
 
 IniDocument::IniDocument(std::string_view text) {
+  // Backs text when the input is UTF-16, so it has to live as long as the loop below. Text without
+  // a mark is taken as it is.
+  std::string converted;
+  if (consume_prefix(text, kUtf16LittleMark)) {
+    converted = utf16_to_utf8(text, false);
+    text = converted;
+  } else if (consume_prefix(text, kUtf16BigMark)) {
+    converted = utf16_to_utf8(text, true);
+    text = converted;
+  } else {
+    consume_prefix(text, kUtf8Mark);
+  }
+
   Section* current = nullptr;
   while (!text.empty()) {
     // A CRLF pair splits into a line and an empty line; the empty one is trimmed and skipped
-    // below.
+    // below. Marked UTF-16 text is converted by now, so a CR or LF byte in it is a real line break.
     size_t end = text.find_first_of("\r\n");
     std::string_view line = text.substr(0, end);
     // With no line break left, the rest is the last line and the loop ends after it.
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     line = trim(line);
     if (line.empty() || line.front() == ';') continue;
+    // This holds for the first line too, since a byte-order mark is already gone.
     if (line.front() == '[') {
       size_t close = line.find(']');
       // The name runs from after '[' up to ']', or to the end of the line when there is no ']';
@@ -85,7 +170,8 @@
 }
 
 // The argument is trimmed to match stored names, which are already trimmed, so " Title " finds
-// Title.
+// Title. Names from UTF-16 text are stored as UTF-8, so a non-ASCII argument must be UTF-8 to match
+// them.
 const IniDocument::Section* IniDocument::find_section(std::string_view section) const {
   section = trim(section);
   for (const Section& s : sections_)
